Two table-style tests of the purchase window fail without saying which input was wrong. The price rounding test prints only two totals, although several inputs share the same expected total, and the test of negative amounts and prices reports the same text for both of its inputs. A failure in either should identify the input, and a wrong total should also show how it built up.

Both tests run one set of checks over several inputs in a loop, and the failure text carries nothing that names the input. In the rounding test the only check is `EXPECT_EQ(price, c.price)`, so googletest prints the two expressions, their values and a line number that is the same for all seven rows. In the other test the loop goes over `&negativeCount` and `&negativePrice`, and a failing `EXPECT_FALSE(Window()->Offered())` reads the same for either one.

The missing information matters because the expected totals are not unique. Two rows expect 2 and two expect 7. Suppose `AddMaterialPrice` fell back to a plain ceil in doubles: the 0.14 x 50 row would give 8 instead of 7. Today the message would say 8 against 7, which fits the 0.28 x 25 row equally well. With the new lines the same failure carries the trace "0.14 x 50" and the text "running price: 0 -> 8". When the code is right, that row still yields 7 and prints nothing.

For the rows with two steps, the name alone is not quite enough. The point of the test is that rounding happens after each material, so a wrong total raises the question of which step went wrong. For 0.1 x 3 then 0.2 x 1, the correct sequence is 0 -> 1 -> 2. If the first step wrongly stayed at 0, the second would round 0.2 up to 1, and the message would show 0 -> 0 -> 1, which points straight at the first step. I therefore collect the running prices in a string and stream it into the existing check. An expected value for each step would also work, but it would widen the table and turn a reporting improvement into a new set of expectations.

For naming the inputs I use a `name` field and `SCOPED_TRACE(c.name)`. Streaming a label into each check would be enough for the single check in the rounding test, but the negative loop has several, and a trace covers them all, including any added later. A loop index would be shorter, yet it would force the reader to count rows and would shift when a row is inserted. In the negative test I pair each name with a pointer to its `MaterialBuyData`. `Open` takes its argument by value, so passing `*c.data` copies it just as `*d` does now, and a pointer to const is sufficient.

No check gets weaker: the inputs, their order and the expected values all stay, and the strings reach the output only when a check fails. The empty list needs no special treatment, because its inner loop does not run and its running price is simply "0". There is no new behaviour for a further test to pin down. What I should look at is that each name describes its row truthfully, since a wrong label would mislead more than a missing one.

@@ -81,6 +81,7 @@
         std::int64_t count;
     };
     struct Case {
+        const char* name;
         std::vector<Step> steps;
         std::int64_t price;
     };
@@ -88,20 +89,26 @@
     // case is the same product with one factor doubled and the other halved. An empty list costs
     // 0.
     const Case cases[] = {
-        {{{0.5, 1}, {0.5, 1}}, 2},  // 1 after the first, then 2
-        {{{0.5, 2}}, 1},
-        {{{0.14, 50}}, 7},          // 7.000000000000001 in doubles
-        {{{0.28, 25}}, 7},
-        {{{0.1, 3}, {0.2, 1}}, 2},  // ceil(0.3) = 1, then ceil(1.2) = 2
-        {{{3, 4}}, 12},
-        {{}, 0},
+        {"two materials at 0.5", {{0.5, 1}, {0.5, 1}}, 2},  // 1 after the first, then 2
+        {"one material at 0.5 x 2", {{0.5, 2}}, 1},
+        {"0.14 x 50", {{0.14, 50}}, 7},                     // 7.000000000000001 in doubles
+        {"0.28 x 25", {{0.28, 25}}, 7},
+        {"0.1 x 3 then 0.2 x 1", {{0.1, 3}, {0.2, 1}}, 2},  // ceil(0.3) = 1, then ceil(1.2) = 2
+        {"whole price 3 x 4", {{3, 4}}, 12},
+        {"empty list", {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::int64_t price = 0;
+        // The price after each step, so that a wrong total shows which step went wrong.
+        std::string running = "0";
         // The result is fed back in, because each step rounds on top of what the earlier ones came
         // to.
-        for (const Step& s : c.steps) price = MaterialBuyWindow::AddMaterialPrice(price, s.unit, s.count);
-        EXPECT_EQ(price, c.price);
+        for (const Step& s : c.steps) {
+            price = MaterialBuyWindow::AddMaterialPrice(price, s.unit, s.count);
+            running += " -> " + std::to_string(price);
+        }
+        EXPECT_EQ(price, c.price) << "running price: " << running;
     }
 }
 
@@ -396,8 +403,17 @@
     MaterialBuyData negativePrice;
     negativePrice.type = 3;
     negativePrice.info = {kEgg, 6, -40, "Withdraw", ""};
-    for (MaterialBuyData* d : {&negativeCount, &negativePrice}) {
-        Open(*d);
+    struct Case {
+        const char* name;
+        const MaterialBuyData* data;
+    };
+    const Case cases[] = {
+        {"negative count in the list", &negativeCount},
+        {"negative price of the operation", &negativePrice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(*c.data);
         EXPECT_FALSE(Window()->Offered());
         Window()->BuyBtnClick();
         EXPECT_EQ(UserInfo::GetDiamondCount(), 100);
